The simulated stream handles three failures badly. When the system refuses to start the receiver thread, the constructor lets a bare std::system_error out, although opening a stream is documented to throw TransportError. When frames arrive while no buffer is queued, facts() gives their number but leaves its advice empty, so the user does not learn what to do. When memory runs out while the part of a frame is being stored, the exception ends the whole program. Please report the first as a TransportError, give a one-sentence advice for the second, and let the receiver survive the third.

The stream has three places where something goes wrong and the outcome does not help whoever has to deal with it. They share one theme, which is what the receiver of a simulated camera tells its user when it cannot do its job, so I treat them together.

The first is the constructor. It initialises thread_ directly with a lambda that calls receive(). If the system has no thread to give, std::thread throws std::system_error, and nothing here translates it. The transport interface says that openStream throws TransportError, and code above a transport is entitled to rely on that. What escapes today carries a text such as "Resource temporarily unavailable", which names neither the camera nor the thing that was tried.

I put the thread creation into a small helper, startReceiver(), which catches std::system_error and throws TransportError with Reason::failed. None of the more specific reasons describes a machine that is short of threads. The text says that the thread receiving images of the simulated camera cannot start, and then appends the system's own words. A function try block around the whole constructor would also work, but it would cover every member initialiser, and I want the translation to apply to the thread alone. A std::bad_alloc from copying the buffer list therefore passes through as it does now.

Starting the thread through a function does not alter when it begins to run relative to the other members. The thread_ initialiser stays at the end of the list, and the helper returns a temporary that becomes thread_ without a separate move. The running thread only executes receive(), which has no need of thread_ itself.

The second place is facts(). It copies noBuffer_ into the result and returns. LinkFacts also has an advice field, described as one sentence that is empty when all is well. If 3 frames have come without a queued buffer, facts() returns noBuffer 3 and an empty advice, which by that description claims that all is well. The user sees a number and has to work out alone what it means.

There are three different situations behind that number, and the remedy differs. A stream opened without any buffers can never keep a frame. A stream whose queue is empty at the moment of asking is probably not getting its buffers back. A stream that has buffers queued again ran short for a while, so it needs quicker handling or more buffers. The helper noBufferAdvice() takes the lost count, the number of buffers and the number queued now, and chooses the sentence from those.

With 3 lost frames, 4 buffers and none queued, the new advice reads "3 frames were lost because no buffer was queued, and none is queued now: queue a buffer again once its frame has been used". With 1 lost frame, 4 buffers and 2 of them queued, it reads "1 frame was lost because no buffer was queued: queue buffers again sooner, or open the stream with more buffers than the 4 it has". With 0 lost frames the advice stays empty, and noBuffer is 0 as before.

To know how many buffers are queued, facts() has to read count_, which mutex_ guards. I take the lock just for that read and build the string after releasing it, so the receiver and queue() do not wait for a string allocation. The lost count is read once into a local variable, so the number in noBuffer and the number in the sentence always agree. The queue length may be a moment newer than the lost count, which is harmless for advice.

The third place is the end of receiveOne(). The call frame.parts.assign(1, part) allocates the first time a frame object is used, and it stands outside the try block that surrounds takeFrame(). If that allocation throws, the exception leaves the thread function and std::terminate ends the process. By then the unit has already sent its picture, so the frame could not be delivered anyway. The failure is unlikely, but the function already treats lack of memory during drawing as something to survive, and this allocation deserves the same treatment.

Widening the try block to the end of the function would avoid the termination, but the picture would be gone, and according to the comment at the top its buffer would already be popped, without the sink ever hearing of it. I prefer to make room before anything irreversible happens. The new code calls frame.parts.resize(1) as the first statement inside the existing try block. If it throws, sent is still nothing, the function returns false, and the unit has not been asked for a picture, so the next look simply tries again. At the end the part is assigned into the element that is already there, which cannot throw because Part holds plain numbers. After the first success, resize(1) does nothing, since the vector already has one element.

The behaviour for a picture whose size no memory holds stays the same: takeFrame() throws, the frame is lost and the receiver carries on. I considered passing such a frame to the sink as incomplete, but that would consume a queued buffer for a picture whose size and id may be unknown, and it would change what applications receive. The comment in the handler has to change, because the handler now serves two sources with different consequences. The comment at the top of the file should also mention the constructor's error and the advice.

Tests should pin down the advice first. A stream opened with an empty buffer list should give the sentence about opening it with at least one buffer after a frame has come. A stream with buffers but an empty queue should give the second sentence, and queueing a buffer afterwards should switch it to the third. A stream that has lost nothing should have an empty advice. It is worth checking whether any existing test compares the advice of a simulated stream after frames were lost. A refused thread and a failed allocation are hard to provoke portably, so for those I would rely on review, plus an ordinary test that a delivered frame still carries exactly one image part with the right size and geometry.

@@ -4,17 +4,55 @@
  * buffer indices to a fixed ring sized to the buffer count. receiveOne() draws into the oldest
  * queued buffer and pops it only once the unit sent something, so a buffer stays queued while no
  * frame is due. mutex_ guards the ring and ends_, while drawing runs with it released.
+ *
+ * The constructor throws TransportError if the thread cannot start. facts() counts the frames that
+ * came while no buffer was queued, and its advice says what mends that. Lack of memory never ends
+ * the thread.
  */
 #include "SimulatedStream.h"
 
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ox::camera::simulated {
 namespace {
 
 constexpr Milliseconds kLook{1};  // how often the camera is asked for a picture
+
+// Starts the thread that runs `body`. Throws TransportError if the system does not give one, as
+// Device::openStream() promises.
+template <typename Body>
+std::thread startReceiver(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error& error) {
+    throw TransportError(
+        Reason::failed,
+        std::string("The thread that receives images of the simulated camera cannot start: ") + error.what());
+  }
+}
+
+// One sentence for LinkFacts::advice: how many frames were lost for want of a buffer, and what
+// mends that. `buffers` is the number that the stream was opened with, `queued` how many of them
+// wait for a frame now.
+std::string noBufferAdvice(uint64_t lost, size_t buffers, size_t queued) {
+  const std::string start =
+      (lost == 1 ? std::string("1 frame was") : std::to_string(lost) + " frames were") + " lost because ";
+  if (buffers == 0) {
+    return start + "the stream was opened without buffers: open it with at least one";
+  }
+  if (queued == 0) {
+    return start +
+           "no buffer was queued, and none is queued now: queue a buffer again once its frame has been used";
+  }
+  return start + "no buffer was queued: queue buffers again sooner, or open the stream with more buffers than the " +
+         std::to_string(buffers) + " it has";
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
       buffers_(buffers.begin(), buffers.end()),
       sink_(sink),
       queued_(buffers.size()),
-      thread_([this] { receive(); }) {}
+      thread_(startReceiver([this] { receive(); })) {}
 
 SimulatedStream::~SimulatedStream() {
   {
@@ -49,7 +87,17 @@
 
 LinkFacts SimulatedStream::facts() {
   LinkFacts facts;
-  facts.noBuffer = noBuffer_;
+  // Read once, so that the number and the sentence agree.
+  const uint64_t lost = noBuffer_;
+  facts.noBuffer = lost;
+  if (lost > 0) {
+    size_t queued = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      queued = count_;
+    }
+    facts.advice = noBufferAdvice(lost, buffers_.size(), queued);
+  }
   return facts;
 }
 
@@ -77,8 +125,13 @@
   uint64_t needed = 0;
   SimulatedUnit::Sent sent = SimulatedUnit::Sent::nothing;
   try {
+    // Room for the part comes first, while no picture has been taken that could be lost. Only the
+    // first call allocates.
+    frame.parts.resize(1);
     sent = unit_->takeFrame(opening_, {static_cast<uint8_t*>(memory.data), memory.size}, drawn, needed);
-  } catch (const std::exception&) {  // a size that no memory holds: the frame is lost
+  } catch (const std::exception&) {
+    // From resize(): the unit was not asked yet, the next look tries again. From takeFrame(): a
+    // size that no memory holds, the frame is lost.
   }
   if (sent == SimulatedUnit::Sent::nothing) return false;
   // A frame that arrives while no buffer is queued is counted for facts() but never reaches the
@@ -115,7 +168,8 @@
   part.format = drawn.pixelFormat;
   part.width = drawn.width;
   part.height = drawn.height;
-  frame.parts.assign(1, part);
+  // The element exists since before the drawing, so nothing can throw here.
+  frame.parts.front() = part;
   sink_.arrived(frame);
   return true;
 }
